The message box tests check ownership only with a single owner, a modal box and a short text. MsgBoxOwnerVLX promises that the innermost living owner wins, and a box too tall for its screen is supposed to be cut to the screen of the window it belongs to, but no test pins down either promise on a two-screen desktop. Please cover nested owners, a modeless owned box, and a long explanation on each of the two screens. Faked screens should also be put back after every test, even one that stops early, so that one failure cannot disturb later tests.

ABoxStandsOnItsOwnersScreen builds a desktop of two faked screens, puts a game window on one and a panel on the other, and checks where a box lands with no owner, with the game as owner, and after that owner has gone. That is a sound check, but it is the simplest case: one owner, one kind of box and the one-word text "Explanation".

MsgBoxOwnerVLX promises more than that. Its Current function is documented as returning the innermost living owner's window, and the class keeps a pointer to an outer owner, so nesting is part of the design. The present test never creates a second owner while the first one lives. If the destructor cleared the current owner instead of going back to the outer one, this test would still pass, because it only looks at the state after its single owner has gone.

The second gap concerns long texts. The scrolling test fakes one screen of 1024 x 768 with a usable height of 728, so only one height limit exists there. If the code measured the primary screen rather than the owner's, that test could not tell the difference. It takes two screens of different heights and an owner on the screen that is not primary to separate the two.

The faked pair already has the right shape for this. The desk screen is listed first, which makes it the primary screen, and it is 800 pixels tall. The tv screen is second and 1080 pixels tall. A box cut to the wrong screen therefore gets a clearly different height, and no new sizes have to be invented.

All the new cases need the same desktop: the two screens, the game filling tv, and the panel on desk brought to the front. Copying about fifteen lines of setup into each test would hide what each one checks. I prefer a fixture, MsgBoxPlacementTest, derived from MsgBoxWindowTest, which does this in SetUp and holds the rectangles and the two windows as members. Putting the windows into MsgBoxWindowTest itself would show two extra windows in every other test, which those tests do not want.

The existing ownership test moves to that fixture and keeps every check it has. Its local lambda becomes the fixture's Placed function, which still sizes a box, keeps only its geometry and lets the box go. I make the box type a template parameter that defaults to wndMsgBoxModal, so the same helper can place a wndMsgBox. The owned case then also checks that a modeless box stands on tv, since both kinds share FillAndSizeVLX and should follow the same owner.

Cleanup needs attention too. At present the ownership test calls SetScreens(std::nullopt) as its last statement. It contains only EXPECT checks, so today that statement is reached. The long-text case, however, has to stop when there is no scroll area, because it goes on to read the scroll bar. A failed ASSERT_NE returns from the test at once, and a reset at the end would then be skipped, leaving the faked desktop in place for later tests.

So the reset belongs in TearDown, next to the one that clears the modal hook. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly what is needed. A scope guard in each test would also work, but the fixture already has this job for the modal hook, and a guard could be forgotten in the next test. Calling SetScreens(std::nullopt) where nothing was faked only asks for the system's own answer again, so the other tests are not affected.

Holding the windows as fixture members changes their lifetime a little. They are constructed before SetUp fakes the screens, and destroyed after TearDown has put the real ones back. I do not expect the first part to matter, because both windows get their geometry and are shown only after the screens are set. The second part matches today's order, where the reset also happens while the local windows still exist.

For nesting, I check both the owner that is reported and the place of the box. With no owner, Current is nullptr and OwnerOfNewBox is the panel, the front window. With the game as outer owner, both give the game. With the panel as inner owner, both give the panel and a box lands on desk. Once the inner owner is gone, both give the game again and a box lands on tv. After the outer owner has gone as well, the result is the starting state. The return to the game is the step that would expose a destructor that forgets the outer owner.

Some numbers show what the owned case gives. The game is 1920 pixels wide from x 0, so its centre by QRect's integer arithmetic is x 959. A box 475 pixels wide centred over it starts at x 722, ends at x 1196 and also has its centre at 959. The present check on the centre holds and stays as it is. What is new at that spot is only the modeless box, which must also be contained in tv.

For the long text, the input is the same 200 "Skipped missing media file" lines that the scrolling test uses today. At 200 lines the text needs more than 1080 pixels at any ordinary font size, so it overflows both screens. Without an owner, the box belongs to the panel and must fit inside desk, so it is at most 800 pixels tall. With the game as owner, it must fit inside tv and yet be taller than 800 pixels, and its scroll bar must have a range above zero. Today nothing compares these two results, so a limit taken from the primary screen would go unnoticed.

I assert "taller than desk" rather than exactly 1080, because the box may leave room for a title bar where the window system draws one. The lower bound is enough to prove that the limit is not desk's, and containment in tv gives the upper bound. Because two tests now need the 200 lines, I take them out of the scrolling test into a small LongExplanation helper with the same text, so that test still feeds the box what it does now.

The comment at the top of the file says that tests which fake screens undo this themselves, and that would no longer be the whole truth. It has to say that the fixture does it, while the debug preference is still undone by the test that turns it on. The scrolling test may keep its own early reset, since it deliberately returns to the real screens before it shows the box. A second reset in TearDown does no harm there.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes and the large-XML question through their public geometry, visibility
  * and flags. Modal windows are driven through WindowVLX::SetModalAnswer, whose hook runs on the
- * shown window during ShowModal and so must be set before that call. Tests that fake screens with
- * WindowMetricsVLX::SetScreens or turn on the debug preference undo this before returning, and the
- * fixture clears the modal hook after each test. Layout checks read back the numbers
+ * shown window during ShowModal and so must be set before that call. The fixture clears the modal
+ * hook and any screens faked with WindowMetricsVLX::SetScreens after each test; a test that turns
+ * on the debug preference undoes this before returning. MsgBoxPlacementTest adds a desktop of two
+ * faked screens with a window on each. Layout checks read back the numbers
  * FillAndSizeVLX settles on, such as a box 475 wide and at least 131 tall. When
  * CANTRELO_SCREENSHOT_DIR is set, some tests also save PNG images of the shown windows there.
  */
@@ -34,6 +35,15 @@
 
 namespace {
 
+// An explanation of 200 lines, more than any of the faked screens can show at once.
+QString LongExplanation()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("Skipped missing media file: song %1.mp3").arg(i);
+    return lines.join('\n');
+}
+
 // Saves what the window looks like when CANTRELO_SCREENSHOT_DIR names a folder.
 void SaveScreenshot(QWidget& window, const QString& name)
 {
@@ -47,9 +57,45 @@
 class MsgBoxWindowTest : public ::testing::Test
 {
 protected:
-    // Clears the modal hook so an answer set by one test cannot drive the modal windows of a later
-    // one.
-    void TearDown() override { WindowVLX::SetModalAnswer({}); }
+    // Clears the modal hook and the faked screens, so that neither an answer nor a desktop set by
+    // one test reaches a later one, even when a failed ASSERT ends the test early.
+    void TearDown() override
+    {
+        WindowVLX::SetModalAnswer({});
+        WindowMetricsVLX::SetScreens(std::nullopt);
+    }
+};
+
+// A desktop of two screens of different heights: the game window covers the tv screen, and the
+// panel, the front window, stands on the desk screen.
+class MsgBoxPlacementTest : public MsgBoxWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // The desk screen is listed first, which makes it the primary one, and each screen uses
+        // its whole rectangle as its usable area.
+        WindowMetricsVLX::SetScreens(QList<WindowMetricsVLX::ScreenVLX>{{desk, desk}, {tv, tv}});
+        game.setGeometry(tv);
+        game.show();
+        panel.setGeometry(2000, 100, 500, 364);
+        panel.show();
+        WindowListVLX::BringToFront(&panel);
+    }
+
+    // Where FillAndSizeVLX puts a new box; only the geometry is kept, the box itself is destroyed.
+    template <typename Box = wndMsgBoxModal>
+    static QRect Placed(const QString& heading, const QString& explanation = QStringLiteral("Explanation"))
+    {
+        Box box;
+        box.FillAndSizeVLX(heading, explanation);
+        return box.geometry();
+    }
+
+    const QRect tv{0, 0, 1920, 1080};
+    const QRect desk{1920, 0, 1280, 800};
+    WindowVLX game;
+    WindowVLX panel;
 };
 
 TEST_F(MsgBoxWindowTest, AShortMessageGivesTheSmallestBox)
@@ -226,6 +272,29 @@
     EXPECT_TRUE(box->bClosedForSure);
 }
 
+// Owners nest: the innermost one counts, and the outer one counts again once it has gone.
+TEST_F(MsgBoxPlacementTest, TheInnermostOwnerTakesTheBox)
+{
+    EXPECT_EQ(MsgBoxOwnerVLX::Current(), nullptr);
+    EXPECT_EQ(MsgBoxWindowVLX::OwnerOfNewBox(), &panel) << "the front window without an owner";
+    {
+        const MsgBoxOwnerVLX outer(&game);
+        EXPECT_EQ(MsgBoxOwnerVLX::Current(), &game);
+        EXPECT_EQ(MsgBoxWindowVLX::OwnerOfNewBox(), &game);
+        {
+            const MsgBoxOwnerVLX inner(&panel);
+            EXPECT_EQ(MsgBoxOwnerVLX::Current(), &panel);
+            EXPECT_EQ(MsgBoxWindowVLX::OwnerOfNewBox(), &panel);
+            EXPECT_TRUE(desk.contains(Placed("inner owner")));
+        }
+        EXPECT_EQ(MsgBoxOwnerVLX::Current(), &game);
+        EXPECT_EQ(MsgBoxWindowVLX::OwnerOfNewBox(), &game);
+        EXPECT_TRUE(tv.contains(Placed("outer owner again")));
+    }
+    EXPECT_EQ(MsgBoxOwnerVLX::Current(), nullptr);
+    EXPECT_EQ(MsgBoxWindowVLX::OwnerOfNewBox(), &panel);
+}
+
 // A box never grows past its screen: the heading and OK stay in view and
 // the explanation scrolls.
 TEST_F(MsgBoxWindowTest, AnExplanationTallerThanTheScreenScrolls)
@@ -236,12 +305,9 @@
     WindowMetricsVLX::SetScreens(QList<WindowMetricsVLX::ScreenVLX>{
         {QRect(0, 0, 1024, 768), QRect(0, 40, 1024, 728)},
     });
-    QStringList lines;
-    // 200 lines of text, enough that the test expects a scroll range above zero.
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("Skipped missing media file: song %1.mp3").arg(i);
     wndMsgBoxModal box;
-    box.FillAndSizeVLX("Some errors occured while loading the setup file.", lines.join('\n'));
+    // The text is long enough that the test expects a scroll range above zero.
+    box.FillAndSizeVLX("Some errors occured while loading the setup file.", LongExplanation());
     WindowMetricsVLX::SetScreens(std::nullopt);
 
     // The box stays inside the usable area: its top is no higher than y 40 and its bottom no lower
@@ -269,41 +335,37 @@
 
 // Boxes stand on the screen of the window they belong to: their owner's, or
 // that of the front window.
-TEST_F(MsgBoxWindowTest, ABoxStandsOnItsOwnersScreen)
-{
-    const QRect tv(0, 0, 1920, 1080);
-    const QRect desk(1920, 0, 1280, 800);
-    // The desk screen is listed first and the tv screen second, and each uses its whole rectangle
-    // as its usable area.
-    WindowMetricsVLX::SetScreens(QList<WindowMetricsVLX::ScreenVLX>{{desk, desk}, {tv, tv}});
-    WindowVLX game;
-    game.setGeometry(0, 0, 1920, 1080);
-    game.show();
-    WindowVLX panel;
-    // The panel at x 2000 lies on the desk screen, which starts at x 1920 and is 1280 wide, and it
-    // is brought to the front.
-    panel.setGeometry(2000, 100, 500, 364);
-    panel.show();
-    WindowListVLX::BringToFront(&panel);
-    // Each box is sized and placed by FillAndSizeVLX and only its geometry is kept; the box itself
-    // is destroyed when the lambda returns.
-    const auto placed = [](const char* heading) {
-        wndMsgBoxModal box;
-        box.FillAndSizeVLX(heading, "Explanation");
-        return box.geometry();
-    };
-    EXPECT_TRUE(desk.contains(placed("front window")));
+TEST_F(MsgBoxPlacementTest, ABoxStandsOnItsOwnersScreen)
+{
+    EXPECT_TRUE(desk.contains(Placed("front window")));
     {
         // While this owner object lives, boxes belong to the game window, which covers the tv
         // screen.
         const MsgBoxOwnerVLX owner(&game);
-        const QRect box = placed("owned");
+        const QRect box = Placed("owned");
         EXPECT_TRUE(tv.contains(box)) << box.x() << "," << box.y();
         EXPECT_EQ(box.center().x(), game.geometry().center().x()) << "centred over its window";
+        EXPECT_TRUE(tv.contains(Placed<wndMsgBox>("owned and modeless")));
     }
     // Once the owner object goes out of scope, boxes fall back to the front window's screen.
-    EXPECT_TRUE(desk.contains(placed("owner gone")));
-    WindowMetricsVLX::SetScreens(std::nullopt);
+    EXPECT_TRUE(desk.contains(Placed("owner gone")));
+}
+
+// The height limit is that of the owner's screen, not of the primary one.
+TEST_F(MsgBoxPlacementTest, ALongExplanationIsCutToItsOwnersScreen)
+{
+    // Without an owner the box belongs to the panel and has to fit the lower desk screen.
+    EXPECT_TRUE(desk.contains(Placed("front window", LongExplanation())));
+
+    const MsgBoxOwnerVLX owner(&game);
+    wndMsgBoxModal box;
+    box.FillAndSizeVLX("owned", LongExplanation());
+    EXPECT_TRUE(tv.contains(box.geometry())) << box.Top() << "," << box.Height();
+    EXPECT_GT(box.Height(), desk.height()) << "the taller screen gives more room";
+    // Even the taller screen cannot show all the lines, so the text scrolls there too.
+    const QScrollArea* scroller = box.DescriptionScroller();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
 }
 
 // Answers the large-XML question through the modal hook.
